The tests for the stam type, overhead and access letters repeat the same scaffolding. Three tables each declare their own struct and loop to check that a text is read as a number, and the check of the exception message is written out twice as try/catch. The two copies already differ: one stops the test without a text when nothing throws, the other reports and goes on. Please state each of these rules once, keeping every present case and expected message. A failure should still make clear which conversion and which input went wrong.

The two tests contain two kinds of check that are spelled out more than once. The first kind feeds a short text to a reading function and compares the returned number. The second kind makes a call that must fail and compares the text of the `hb::EInvalidStamType` it throws. Neither kind has anything specific to the test it stands in, so the repetition is pure scaffolding around the data.

The first kind appears three times, for `CharToStamtype`, `CharToOverhead` and `CharToToegang`. Each time there is an unnamed struct with a `const char*` and an `int`, an array of it, and a loop with one `EXPECT_EQ`. The member names even drift: the stam type table says `Text` and `Type`, while the other two say `Letter` and `Number`. A reader has to compare the three declarations to see that they mean the same thing.

The second kind appears twice, and here the copies really differ. For `CharToStamtype("x")` the call sits in its own try block followed by `FAIL()`, which is fatal and carries no text. For the overhead and access errors the same idea is a loop over an `errors` table with `ADD_FAILURE() << e.Message`, which is not fatal and names the message that was expected. If the first call stopped throwing, its failure would say less than the second form does.

I want one row type and one function for each kind. `TLetterNumber` holds a letter and its number, and `ExpectNumbers` walks a list of such rows through a given conversion function. `TInvalidCall` holds a call and its message, and `ExpectInvalid` runs each call and compares the message. The tests then keep only their data, which is the part that someone reads or extends.

Moving an `EXPECT_EQ` into a shared function has one cost: GoogleTest reports the line of the macro, so a failure in any of the three tables would point to the same line. The letter alone does not tell the tables apart, because "F", "A" and " " occur in more than one of them. I therefore pass the function's name as the first argument of `ExpectNumbers` and print it together with the letter.

That also improves the blank inputs. Today the row `{"", 0}` adds an empty text to its failure, and the row `{" ", 0}` adds a single space, so both look as if no input had been given. With the new text the first reads `CharToOverhead("")` and the second `CharToOverhead(" ")`. The quotation marks make the difference between the two visible.

Take the row `{"O", 2}` of the overhead table as an example. Under the present lines `hb::CharToOverhead("O")` is compared with 2, and a mismatch adds just `O` to the report. Under the new lines the same call is compared with the same 2, and a mismatch adds `CharToOverhead("O")`. When the value is right, both versions pass without output.

For the error side, take `hb::CharToStamtype("x")`. Today the exception is caught and its `Message()` is compared with "Ongeldig stamtype: x", and the new lines do exactly that through `ExpectInvalid`. The difference shows only if nothing is thrown: instead of a bare `FAIL()`, the report contains the message that was expected. The change from a fatal to a non-fatal failure has no further effect, since that block is the last thing in its test.

I considered `SCOPED_TRACE` at each place of use, which would give the line of the caller. It would add one more line per table and still leave the letter to be printed separately. A macro would keep the line number as well, but it would be harder to read and awkward with braces in its arguments. Passing a name is the smallest means that keeps a failure traceable.

Value-parameterised tests are another possibility. They would turn each row into a test of its own and change the test names, and the structure around them is larger than the duplication they remove. `EXPECT_THROW` alone is not enough either, because it checks only the type of the exception and the message would go unchecked. So try/catch remains, in one place, with the comment that explains it.

For the parameters I take `std::initializer_list`, so a table can be written directly in the call. The list lives until the call returns, and neither function keeps a reference to it, so lifetime is not a concern. The conversion is a plain function pointer, `int (*)(const QString&)`. All three readers match it, because `TStamType` is an alias of `int`. `TInvalidCall` keeps `std::function<void()>`, as the present `errors` table does, so the lambdas can stay as they are.

This needs `<initializer_list>`, and I add `<functional>` beside it. `std::function` is already used for the `errors` table, where it probably arrives through one of the program's headers. Now that a shared declaration at the top depends on it, naming the header directly is the honest thing to do. No other include has to change.

An exception of another type is treated as before. Neither the present blocks nor the new function catch anything but `hb::EInvalidStamType`, so such an exception leaves the function and GoogleTest reports it for the test as a whole. A call that does not throw, on the other hand, is recorded and the next entry is still run, which is how the `errors` loop already behaves.

The tables themselves should come through untouched: nine rows for the stam types, seven for the overhead letters, four for the access letters, and five messages in total. That includes the less obvious rows, such as "Klant" read by its first character and both "O" and "T" read as 2. The checks between the tables, such as the joined "FITA" and `hb::ToegangToChar(2)`, each follow their own pattern and occur once, so I leave them alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <initializer_list>
 
 #include "data/flexfields.h"
 #include "data/medewerker.h"
@@ -12,6 +14,41 @@
 #include "util/pathcontext.h"
 
 namespace {
+
+// A letter (or longer text) and the number it is read as.
+struct TLetterNumber {
+  const char* Letter;
+  int Number;
+};
+
+// Checks that convert reads each letter of the table as its number. The failure text names the
+// function, since the reported line is the same for every table.
+void ExpectNumbers(const char* name, int (*convert)(const QString&),
+                   std::initializer_list<TLetterNumber> table) {
+  for (const auto& row : table) {
+    EXPECT_EQ(convert(row.Letter), row.Number) << name << "(\"" << row.Letter << "\")";
+  }
+}
+
+// A call with a code outside its table, and the message of the exception it throws.
+struct TInvalidCall {
+  std::function<void()> Call;
+  const char* Message;
+};
+
+// Checks that each call throws EInvalidStamType with its message. Written as try/catch rather
+// than EXPECT_THROW so the message text can be checked.
+void ExpectInvalid(std::initializer_list<TInvalidCall> calls) {
+  for (const auto& c : calls) {
+    try {
+      c.Call();
+      // ADD_FAILURE is non-fatal, so the loop still checks the remaining entries.
+      ADD_FAILURE() << "nothing thrown, expected: " << c.Message;
+    } catch (const hb::EInvalidStamType& e) {
+      EXPECT_EQ(e.Message(), c.Message);
+    }
+  }
+}
 
 TEST(StamTypes, TypeLettersBothWays) {
   const struct {
@@ -23,28 +60,22 @@
   // Values 8, 127 and 255 have no letter and throw.
   for (int bad : {8, 127, 255}) EXPECT_THROW(hb::StamtypeToChar(bad), hb::EInvalidStamType) << bad;
 
-  const struct {
-    const char* Text;
-    int Type;
-  } letters[] = {{"", 0},  {" ", 0}, {"M", 1}, {"K", 2},    {"A", 3},
-                 {"P", 4}, {"G", 5}, {"I", 7}, {"Klant", 2}};
-  for (const auto& l : letters) EXPECT_EQ(hb::CharToStamtype(l.Text), l.Type) << l.Text;
-  // Written as try/catch rather than EXPECT_THROW so the message text can be checked; FAIL fires
-  // if nothing throws.
-  try {
-    hb::CharToStamtype("x");
-    FAIL();
-  } catch (const hb::EInvalidStamType& e) {
-    EXPECT_EQ(e.Message(), "Ongeldig stamtype: x");
-  }
+  ExpectNumbers("CharToStamtype", hb::CharToStamtype,
+                {{"", 0},
+                 {" ", 0},
+                 {"M", 1},
+                 {"K", 2},
+                 {"A", 3},
+                 {"P", 4},
+                 {"G", 5},
+                 {"I", 7},
+                 {"Klant", 2}});
+  ExpectInvalid({{[] { hb::CharToStamtype("x"); }, "Ongeldig stamtype: x"}});
 }
 
 TEST(StamTypes, ClassificationAndAccessCodes) {
-  const struct {
-    const char* Letter;
-    int Number;
-  } overhead[] = {{" ", 0}, {"", 0}, {"F", 0}, {"I", 1}, {"O", 2}, {"T", 2}, {"A", 3}};
-  for (const auto& o : overhead) EXPECT_EQ(hb::CharToOverhead(o.Letter), o.Number) << o.Letter;
+  ExpectNumbers("CharToOverhead", hb::CharToOverhead,
+                {{" ", 0}, {"", 0}, {"F", 0}, {"I", 1}, {"O", 2}, {"T", 2}, {"A", 3}});
   // In the other direction 2 gives 'T', so the letters read FITA.
   EXPECT_EQ(QString("FITA"), QString(hb::OverheadToChar(0)) + hb::OverheadToChar(1) +
                                  hb::OverheadToChar(2) + hb::OverheadToChar(3));
@@ -53,31 +84,15 @@
       hb::OverheadCode(0) + "|" + hb::OverheadCode(1) + hb::OverheadCode(2) + hb::OverheadCode(3),
       "|IOA");
 
-  const struct {
-    const char* Letter;
-    int Number;
-  } access[] = {{" ", 0}, {"F", 0}, {"A", 1}, {"B", 2}};
-  for (const auto& a : access) EXPECT_EQ(hb::CharToToegang(a.Letter), a.Number) << a.Letter;
+  ExpectNumbers("CharToToegang", hb::CharToToegang, {{" ", 0}, {"F", 0}, {"A", 1}, {"B", 2}});
   EXPECT_EQ(hb::ToegangToChar(2), 'B');
 
-  const struct {
-    std::function<void()> Call;
-    const char* Message;
-  } errors[] = {
+  ExpectInvalid({
       {[] { hb::CharToOverhead("X"); }, "Ongeldig overheadtype: X"},
       {[] { hb::OverheadToChar(4); }, "Ongeldig overheadtype in StamtypeToChar"},
       {[] { hb::CharToToegang("C"); }, "Ongeldig toegangstype: C"},
       {[] { hb::ToegangToChar(-1); }, "Ongeldig toegangstype in ToegangToChar"},
-  };
-  for (const auto& e : errors) {
-    try {
-      e.Call();
-      // ADD_FAILURE is non-fatal, so the loop still checks the remaining entries.
-      ADD_FAILURE() << e.Message;
-    } catch (const hb::EInvalidStamType& ex) {
-      EXPECT_EQ(ex.Message(), e.Message);
-    }
-  }
+  });
 
   EXPECT_EQ(hb::UrenFieldOfType(hb::stProduct), "PRODUCT");
   EXPECT_EQ(hb::UrenTagOfType(hb::stMedewerker), "TIJD");
